`StationJournal::Poll` does avoidable work when it catches up on a long journal. For each line outside a unit it builds a fresh position, including a copy of the whole `station_start` text, although usually only the offset and the sequence number have moved. It also asks whether the host process is still running before each read of an open file, even when plenty of lines are still waiting. Please make catching up cheaper in both respects. The operations handed out, their positions, what the observer sees and the returned line count must stay the same, and a dead host's last lines must still be read before its run is closed.

`Poll` is the path that each journal line goes through, so work that it repeats per line grows with the length of the journal. Two things in it are repeated without need. One is the building of a `JournalPosition` for lines that lie outside a unit. The other is the `HostGone` question, which is asked before each read as long as `closed_` is false.

The first cost sits at the end of the line loop. When `assembler_.Open()` is false, `safe_ = after()` runs, and the `after` lambda creates a complete `JournalPosition` with copies of `key_`, `fileName` and `stationText_`. The last of these is the whole `station_start` event as JSON text, so it is probably the largest of the three. The comment above the lambda says that positions are made only where one is kept. That holds for lines inside a unit, but outside a unit each new `safe_` simply replaces the one from the line before.

Take a read that returns 1024 lines, of which 1000 are log lines outside any unit and none is a `station_start`. The present loop makes 1000 temporary positions, which is 3000 string copies, and 999 of those positions are overwritten within the same read. Between two neighbouring lines only `offset` and `nextSeq` differ. With the new loop the same read copies the three texts once and then stores integers for each line.

The texts in `safe_` can go out of date in two ways: the reading moves to another file, or a `station_start` replaces `stationText_`. I cover both with a local flag, `safeTextsCurrent`. It starts as false for each read, which covers the change of file because one read concerns one file only. It is set back to false where `stationText_` is assigned. The next line outside a unit then refreshes the texts.

I considered writing `safe_` once after the loop, from the last line outside a unit. That goes wrong if a `station_start` arrives after that line while a unit is open, because `safe_` would then take the newer station text together with an older offset. Updating `safe_` at each line outside a unit keeps the text and the offset paired exactly as they are now. The remaining cost is a few integer assignments, which is not worth a subtler rule.

Finished units profit from the same arrangement. When a line closes a unit and no other unit is open, the position recorded with the unit equals the one that `safe_` gets for that line. So I update `safe_` first and pass it to `Queue`, and no temporary is needed. For a `unit_end` with `seq` 7 that spans bytes 400 to 520, both the present and the new code record offset 520 and next sequence number 8.

The other case must stay separate. If a unit ended because the next one began, the assembler is open after the line, and the unit is recorded only up to the line before. If the line with `seq` 7 and bytes 400 to 520 is such a `unit_begin`, the position is offset 400 with next sequence number 7, and `safe_` does not move. The new code builds that position only when `done` is not empty, so an ordinary line inside a unit still costs nothing here. Using `safe_` for it would be wrong, since `safe_` may lie well before the start of the finished unit.

`Queue` has some waste of its own. It fills a local `UnitOperation`, moves it into the vector, and then copies the full position into `queued_`. In these lines `queued_` serves only for comparison with `safe_`: `After` looks at `fileSeq` and `offset`, and the condition for the mark looks at `fileSeq`. I therefore build the operation in place and copy only the three numbers through a small helper, `CopyPlace`. `Start` and the mark at the end of `Poll` have to follow the same rule; otherwise `queued_` would carry texts at some times and stale ones at others. The operations themselves still carry complete positions, because those are what the store keeps.

The second cost is the host check. `HostGone` probably ends in a query to the operating system about the process, and its answer matters only when a read has brought nothing new. Suppose a live run on this machine has 5000 lines waiting and each read fills up to `kLinesPerRead`, which is 1024. There are then four full reads, one of 904 lines and one empty read. The present code asks six times, and the first five answers are never used.

Simply moving the question after the empty read would introduce a race. The host could write its last lines after that read and die before the question, and `Poll` would then close the run with those lines unread. The present order exists to prevent this, as its comment says. So when the question, asked after an empty read, finds the host gone, the loop goes round once more. Only a read that comes back empty after that answer ends the run.

In the example of 5000 waiting lines, a live host now costs one question and the same six reads. A dead host costs one question and seven reads, and the extra read finds nothing unless something was written in between. If it does find lines, they are processed as usual, including a `rotated` or `station_end` among them. The extra round cannot be cut off by `maxUnits`, because an empty read adds no units and the loop condition was already met.

`hostGone` moves out of the loop and stays true for the rest of the `Poll` once it has been set. That is sound, because a process found dead writes nothing more, including to a continuation file that is read afterwards. The branches for a closed file and for `ended_` still come first, so a run with a proper `station_end` never takes the dead-host branch. In that branch I also build the final position once instead of twice. It is taken after `SkipTornTail`, so the unit that was cut short and `safe_` share the same offset, as they do today.

What callers receive does not change. `Poll` returns the same number of lines and hands out the same operations in the same order. The observer still sees the finished units before they are moved away. I know that the deployment side feeds stored positions back through `Committed`, so the texts in the handed-out positions have to stay complete, and they do.

A test should compare complete positions, texts included, for a journal with lines before, between and after units, a second `station_start`, and a unit cut off by the next `unit_begin`. Another should cover a dead local host whose file ends in an open unit and a torn line, expecting one incomplete unit and a closed run after a single `Poll`. A rotated run whose host is dead would check that the continuation is read before the run ends. Counting the host queries would need a hook that I do not want to add for this, so that part rests on reading the loop.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr size_t kLinesPerRead = 1024;
+
+// Copies where a position is, without the texts it carries: all that comparing positions takes.
+void CopyPlace(const JournalPosition &from, JournalPosition *to) {
+  to->fileSeq = from.fileSeq;
+  to->offset = from.offset;
+  to->nextSeq = from.nextSeq;
+}
 
 const std::string &LocalMachine() {
   static const std::string name =
@@ -42,15 +49,16 @@
     fileSeq_ = committed_->fileSeq;
     stationText_ = committed_->station;
     assembler_.SetStation(nlohmann::json::parse(stationText_, nullptr, false));
-    safe_ = queued_ = *committed_;
+    safe_ = *committed_;
     doneBelow_ = std::max(doneBelow_, files_.empty() ? 0 : files_.begin()->first);
   } else {
     fileSeq_ = files_.empty() ? 0 : files_.begin()->first;
     safe_ = JournalPosition{key_, files_.empty() ? std::string() : files_.begin()->second,
                             fileSeq_, 0, 0, stationText_};
-    queued_ = safe_;
     doneBelow_ = fileSeq_;
   }
+  // queued_ is only ever compared, so it is kept without its texts.
+  CopyPlace(safe_, &queued_);
 }
 
 bool StationJournal::OpenReader() {
@@ -90,12 +98,11 @@
 
 void StationJournal::Queue(std::vector<store::UnitOperation> *operations, store::UnitRecord unit,
                            const JournalPosition &position) {
-  store::UnitOperation operation;
+  store::UnitOperation &operation = operations->emplace_back();
   operation.whole = true;
   operation.unit = std::move(unit);
   operation.positions.push_back(position);
-  operations->push_back(std::move(operation));
-  queued_ = position;
+  CopyPlace(position, &queued_);
 }
 
 bool StationJournal::HostGone() const {
@@ -114,9 +121,12 @@
   size_t lines = 0, units = 0;
   std::vector<JournalLine> batch;
   std::vector<store::UnitRecord> done;
+  // Set before the read that ends a run: whatever a host wrote before it died is read first.
+  bool hostGone = false;
   while (units < maxUnits && OpenReader()) {
-    // Asked before reading: whatever a host wrote before it died is read first.
-    const bool hostGone = !closed_ && HostGone();
+    // The texts of safe_ (journal, file name, station) are copied once per read and again after
+    // a station_start; otherwise a line outside any unit moves only its numbers.
+    bool safeTextsCurrent = false;
     batch.clear();
     int64_t lineStart = reader_->Offset();
     // A refused line ends the reading; the lines before it still count.
@@ -129,30 +139,36 @@
       const std::string_view type = line.event.StringView(journal::field::kType);
       if (type == journal::event::kStationStart) {
         stationText_ = line.event.Line();
+        safeTextsCurrent = false;
       } else if (type == journal::event::kRotated) {
         closed_ = true;
         next_ = line.event.Text(journal::field::kNext);
       } else if (type == journal::event::kStationEnd) {
         closed_ = ended_ = true;
       }
-      // Positions are made only where one is kept: most lines are inside a unit.
-      const auto after = [&] {
-        return JournalPosition{key_, fileName, fileSeq_, line.endOffset, line.seq + 1,
-                               stationText_};
-      };
       // The observer sees the finished units before they move to the store's operations.
       if (observer_)
         observer_(tileKey_, assembler_.Station(), line.event, done);
-      // A unit that ended because the next one began is recorded up to the line before.
-      for (store::UnitRecord &unit : done) {
-        ++units;
-        Queue(operations, std::move(unit),
-              assembler_.Open()
-                  ? JournalPosition{key_, fileName, fileSeq_, lineStart, line.seq, stationText_}
-                  : after());
+      units += done.size();
+      if (!assembler_.Open()) {
+        if (!safeTextsCurrent) {
+          safe_.journal = key_;
+          safe_.fileName = fileName;
+          safe_.station = stationText_;
+          safeTextsCurrent = true;
+        }
+        safe_.fileSeq = fileSeq_;
+        safe_.offset = line.endOffset;
+        safe_.nextSeq = line.seq + 1;
+        for (store::UnitRecord &unit : done)
+          Queue(operations, std::move(unit), safe_);
+      } else if (!done.empty()) {
+        // A unit that ended because the next one began is recorded up to the line before.
+        const JournalPosition before{key_,      fileName, fileSeq_,
+                                     lineStart, line.seq, stationText_};
+        for (store::UnitRecord &unit : done)
+          Queue(operations, std::move(unit), before);
       }
-      if (!assembler_.Open())
-        safe_ = after();
       lineStart = line.endOffset;
     }
     if (!readable)
@@ -174,15 +190,21 @@
     }
     if (ended_) {
       over_ = true;
-    } else if (hostGone) {
+    } else if (!hostGone) {
+      // Asked only when there is nothing left to read. A host that is gone may have written
+      // more since that read: one more read decides.
+      hostGone = HostGone();
+      if (hostGone)
+        continue;
+    } else {
       reader_->SkipTornTail();
+      safe_ = PositionHere();
       std::vector<store::UnitRecord> cut; // the unit its host was testing, for the observer too
       if (assembler_.Open()) {
         ++units;
         cut.push_back(assembler_.TakeIncomplete());
-        Queue(operations, cut.back(), PositionHere());
+        Queue(operations, cut.back(), safe_);
       }
-      safe_ = PositionHere();
       over_ = true;
       if (observer_)
         observer_(tileKey_, assembler_.Station(),
@@ -195,10 +217,8 @@
   }
   // Closed files read to their end are recorded as such, so they can be marked done.
   if (!assembler_.Open() && safe_.After(queued_) && (over_ || safe_.fileSeq > queued_.fileSeq)) {
-    store::UnitOperation mark;
-    mark.positions.push_back(safe_);
-    operations->push_back(std::move(mark));
-    queued_ = safe_;
+    operations->emplace_back().positions.push_back(safe_);
+    CopyPlace(safe_, &queued_);
   }
   if (over_ && !assembler_.Open() && committed_ && !safe_.After(*committed_))
     Committed(*committed_);
